The CLI test for keeping received images only looks at a folder that holds a single copy. It does not cover what happens when a second image arrives soon after the first, when the folder already holds as many copies as are kept, when the name for the present second is taken, or when the clock has been set back. It also does not show that `--no-keep` stays silent about a data folder that cannot be used. Please cover these cases through `quelmar-cli receive`. These copies are the user's way back to what the receiver held, so losing the wrong one matters.

The existing checks count the folder when it holds a single copy, and the `--no-keep` receive is expected to leave that count at 1. After that the test moves to a data folder blocked by a plain file. So no receive in these checks meets a folder where a kept image was already present and another one has to be stored beside it. A name collision or a wrong choice of which copy to remove would pass unnoticed.

The rules for those situations are documented with `received::Keep`. The newest `kKeep` images stay, and `kKeep` is 50. The image just written is never removed, other files in the folder are left alone, and a second arrival in the same second gets a suffix in its name. Order of arrival comes from modification times, because names stop being ordered once a clock is set back. I can therefore state the expected results without guessing at the program's behaviour.

The simplest gap is a second kept receive. I place it right after the `--no-keep` check, so that the count of 1 there keeps its meaning. Afterwards the list must have 2 entries, and both must match the served file byte for byte. Whether the two arrivals share a second depends on the machine's speed, so the check holds either way and makes no claim about the names.

For the full folder I want the collision and the backwards clock to be exercised without sleeping or faking the CLI's time. `FillFolder` does this by calling `received::Keep` 50 times with names that run backwards, from 49 seconds ahead down to the present second. If it starts at time T, the first arrival is named for T+49 and the last for T. A CLI receive that lands at T+3 then finds the name for that second taken and also finds later names in the folder. If a slow machine lands after T+49, the collision does not happen, but every expectation still holds.

The descending order is what makes the pruning check sharp. With ascending names, the first to arrive would also have the earliest name, and pruning by name would give the same result as pruning by arrival. In the descending case, pruning by name would remove the copy named for T, which is `paths[49]`, while pruning by arrival removes the one named for T+49, which is `paths[0]`. The test expects `paths[0]` to be gone and all the other filled paths to hold their old bytes, which also catches an arriving image that overwrites a taken name.

The older copies need content that differs from the served sample, or the byte comparisons could not tell a new image from an old one. I use `testkit::FullImage` for them, and the test asserts that it differs from the served file before relying on it. Whole images are a better choice than a few arbitrary bytes, since they are what the folder normally holds. The first entry of the list must then equal the served file, because the list puts the last arrival first. A file called `mine.qdb` does not follow the naming scheme, so it must neither count towards the 50 nor be changed.

The blocked folder needs one more receive, this time with `--no-keep`. The current check there expects "Cannot keep a copy of the received image" on stderr when keeping is wanted. With `--no-keep` the status must be 0 and that message must be absent, since no copy is attempted. I search for the message instead of requiring empty stderr, because the CLI may have other things to print there.

I considered testing pruning only by calling `received::Keep` directly, but that would not show that the command handles a full folder correctly from the user's side. I also leave the stderr text of the full-folder receive unchecked. A notice about removed images with later names is probably printed there, but its wording is not something this test should fix. The new code uses `std::time` and the fixed-width and container types directly, so their standard headers are included by name.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/document/CQuelmarDoc.h"
 #include "db/document/ReceivedImages.h"
@@ -43,6 +47,20 @@
   return f;
 }
 
+// Fills `folder` with received::kKeep copies of `image`, each named a second earlier than
+// the one before it, as under a clock set back, down to the present second. Returns their
+// paths in the order they arrived.
+std::vector<std::string> FillFolder(const std::string& folder, const std::vector<std::uint8_t>& image) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> paths;
+  for (std::size_t i = received::kKeep; i-- > 0;) {
+    const auto kept = received::Keep(image.data(), image.size(), now + static_cast<std::time_t>(i), folder);
+    EXPECT_TRUE(kept.ok) << kept.message;
+    paths.push_back(kept.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(ReceiveKeepsCopy, CliKeepsEachReceivedImageUnlessTold) {
@@ -62,6 +80,13 @@
   ASSERT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_EQ(received::List(folder).size(), 1u) << "--no-keep keeps nothing";
 
+  // Soon after the first, perhaps in the same second: kept beside it, not over it.
+  const testkit::Finished again = Receive(served, dir.File("again.qdb"), true);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto both = received::List(folder);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& image : both) EXPECT_EQ(testkit::ReadBytes(image.path), testkit::ReadBytes(served)) << image.path;
+
   // A file where the data folder should be: said, and the receive still succeeds.
   testkit::WriteBytes(dir.File("blocked"), {1});
   const DataHome blocked(dir.File("blocked"));
@@ -69,4 +94,32 @@
   EXPECT_EQ(unkept.status, 0) << unkept.err;
   EXPECT_NE(unkept.err.find("Cannot keep a copy of the received image"), std::string::npos) << unkept.err;
   EXPECT_EQ(testkit::ReadBytes(dir.File("c.qdb")), testkit::ReadBytes(served));
+
+  // Told not to keep, it does not complain of a folder it has no use for.
+  const testkit::Finished silent = Receive(served, dir.File("d.qdb"), false);
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.err.find("Cannot keep a copy of the received image"), std::string::npos) << silent.err;
 }
+
+TEST(ReceiveKeepsCopy, CliMakesRoomInAFullFolder) {
+  testkit::TempDir dir;
+  const std::string served = dir.File("served.qdb");
+  ASSERT_TRUE(testkit::SampleDocument()->Save(served).ok);
+  const DataHome home(dir.File("data"));
+  const std::string folder = dir.File("data/Quelmar/received");
+  const std::vector<std::uint8_t> older = testkit::FullImage(dbtype::kDefault);
+  ASSERT_NE(older, testkit::ReadBytes(served));
+  const std::vector<std::string> paths = FillFolder(folder, older);
+  const std::string own = folder + "/mine.qdb";  // the user's, not named as a kept image
+  testkit::WriteBytes(own, {1});
+
+  const testkit::Finished f = Receive(served, dir.File("a.qdb"), true);
+  ASSERT_EQ(f.status, 0) << f.err;
+  const auto list = received::List(folder);
+  ASSERT_EQ(list.size(), received::kKeep);
+  EXPECT_EQ(testkit::ReadBytes(list[0].path), testkit::ReadBytes(served));
+  // The first to arrive goes, though its name is the latest; no other is lost or overwritten.
+  EXPECT_FALSE(std::filesystem::exists(paths[0])) << paths[0];
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(testkit::ReadBytes(paths[i]), older) << paths[i];
+  EXPECT_EQ(testkit::ReadBytes(own), std::vector<std::uint8_t>{1});
+}
